Resizing a surface always allocates a whole new pixel buffer and copies the kept rows, even when the size is the same or just the height differs. Support resizing at an unchanged width without that rebuild, with identical resulting pixels, so that repeated window resizes stay cheap.

Today Resize clamps both dimensions to zero or more, then constructs a new `pixels` vector of width times height, filled with the masked `fill` value. The rows that still fit are then copied into it from the old buffer. The existing comment gives the reason: a changed width moves the start of each row. That reason does not hold when the width stays the same, yet the code pays for the allocation, the fill and the copy anyway. The Qt widget resizes its surface to the client size, so calls that repeat the size or change just the height are probably common.

At an equal width, row y starts at y times the width both before and after the call. A height change therefore affects the end of the buffer and nothing else, which is exactly what `std::vector::resize` with a fill value does. I compare the clamped width with `m_width`, resize `m_pixels` in place, store the new height and return. Returning early for an identical size alone would be smaller, but it would miss height changes, and the in-place resize already covers the identical size as a call that changes nothing. The general path stays for changed widths.

Take a surface of 800 by 600. Resizing it to 800 by 600 now builds and fills a second buffer of 480000 pixels and copies 600 rows; with the new branch the count already matches and no pixel is written. Going to 800 by 620 now rebuilds all 496000 pixels, whereas the new branch appends 16000 pixels of the fill colour. The vector may still reallocate when it grows, so callers should fetch the data pointer again after a resize, as they must today.

The fill value needs the same 0x00FFFFFF mask in both paths, so I mask it once before the branch. One cost is that shrinking the height keeps the vector's capacity until a width change replaces the buffer, which I accept for a window that may grow back. A test should grow, shrink and repeat the height at a fixed width, and check that kept pixels survive and that new rows hold the fill with its top byte cleared. It should also shrink and then grow again, to show that dropped rows come back as fill and not as old content.

@@ -1,7 +1,9 @@
 /*
  * Combines rectangles, keeps a pixel buffer in step with its size, and works out scroll bar state.
  * Fill relies on Intersect to stay inside the buffer, and ApplyScrollInfo ends in ClampScrollPos,
- * so both share one limit for positions. Stored pixels have their top byte cleared.
+ * so both share one limit for positions. Stored pixels have their top byte cleared. Resize copies
+ * row by row only when the width changes; at an unchanged width it adds or drops rows at the end
+ * of the buffer.
  */
 #include "platform/window/surface.h"
 
@@ -39,9 +41,18 @@
 {
     width = std::max(width, 0);
     height = std::max(height, 0);
+    fill &= 0x00FFFFFF;
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    // With the width unchanged each row starts where it did, so only the end of the buffer differs.
+    // An unchanged height then writes no pixel at all.
+    if (width == m_width) {
+        m_pixels.resize(count, fill);
+        m_height = height;
+        return;
+    }
     // A changed width moves the start of each row, so the kept rows are copied one by one into a
     // new buffer.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, fill & 0x00FFFFFF);
+    std::vector<std::uint32_t> pixels(count, fill);
     const int keepWidth = std::min(width, m_width);
     const int keepHeight = std::min(height, m_height);
     for (int y = 0; y < keepHeight; ++y)
